`redo_entries` adds entries to the journal while it is still finding out whether the model accepts them, and relies on cutting them off again when it does not. If something throws partway through, that cleanup is skipped and the journal keeps part of a batch that was never redone. It also decodes each redone entry twice. A redo should reach the journal as a whole or not at all, including when it ends in an exception, and should decode each entry once. Results, error texts and which error takes precedence must stay as they are.

`redo_entries` has to answer two questions before the journal may change: does every entry decode, and does the model accept every op. The present code settles the first question up front, in a loop that calls `decode_entry` on each entry and throws the result away. The second question is settled too late. The main loop canonicalizes an entry, hands it to `replay_entry`, pushes it onto `journal.entries` and moves on, and only after the last entry does it compare `replay.refused` with `refused_before`.

For an ordinary refusal this works, because `journal.entries.resize(former_size)` cuts the appended entries off again. The trouble is that this line is the only thing that undoes the pushes, and it runs only if the loop finishes. `canonicalize`, the decoding inside `replay_entry`, `apply_op` and `push_back` can probably all allocate, so any of them may throw. An exception leaves the function without passing the `resize`, and the entries pushed so far stay behind.

Suppose the journal holds two entries and a batch of three is redone. `former_size` is 2. If the first entry goes through and the second one throws inside `replay_entry`, the caller gets the exception and a journal of three entries. The third entry is one op out of a batch that the user never saw redone. Writing that journal out would make the partial batch permanent. With the steps reordered, the same exception leaves the journal at two entries, because nothing has been pushed by then.

The double decoding comes from the same structure. The check at the top needs the decoded form only as a yes or no, and `replay_entry` starts again from the raw entry. In the batch of three, that makes six decodes where three are enough. It is not a correctness problem, but it disappears once the ops from the first pass are kept.

So I split the function into three steps whose order carries the guarantee: decode everything, try the ops on the replay, then append. `decode_redo_ops` returns a vector of `Op`, `try_redo_ops` applies them, and `append_redone` is the one place where a redo changes the journal. The replay is taken by value, so a half-changed model is simply dropped on failure, as it is now. The journal needs no repair, because it has not been touched.

The smaller alternative is to keep the loop and put the `resize` into a scope guard. That would cover exceptions too, but the journal would still go through intermediate states that it has no reason to be in, and the second decode would remain. Another option is to copy the entries vector and swap it in at the end, which costs a copy of the whole journal for each redo. Trying first and appending last needs neither.

I also considered a single loop that decodes and applies one entry at a time, which would avoid storing the ops. It makes the choice of error awkward. Take a batch whose first op is refused by the model and whose second entry does not decode. Today the decode check runs over the whole batch first, so the failure is "redo entry is not an op this build knows". A single loop would have to remember the refusal and keep decoding in order to report the same text. With a separate decoding step, the order of the two errors follows from the order of the steps. The vector of ops lives only for the duration of one redo, and a batch is probably small.

The refusal case can be simpler than before. At present every op is tried even after one has been refused, and the counter comparison is needed because the incoming replay may already carry refusals. If `refused` arrives as 4 and the second of three ops is refused, the present code compares at least 5 against 4, shrinks the journal from five entries to two and fails. The new code gets a plain `false` from the second op, stops there and returns the same "redo would be refused by the model", with the journal at two entries throughout. The third op is not tried, which no caller can observe because the replay is discarded. If nothing is refused, the replay comes back with `refused` still at 4 on both paths.

The rule that a refused op counts in `refused` currently sits in the last line of `replay_entry`. Redo now starts from decoded ops and no longer goes through that function, so I move the rule into a small helper, `apply_counted`, which both use. It returns whether the model accepted the op. `replay_entry` ignores that answer, since a replay goes on regardless, while a redo stops on it.

The order of decoding and canonicalizing needs care. The present check decodes the entries as they were passed in, before `canonicalize` runs. The canonical form keeps one member per key, with the last one winning, whereas the record readers report a field given twice as an error. An entry with a repeated field therefore probably fails the check today, and canonicalizing first would let it through. I keep decoding first and canonicalize only when appending. Entries that do decode should give the same op from either form, so dropping the second decode should change nothing.

The append itself must also hold up if it throws. `append_redone` canonicalizes all entries while they are still in its own vector, so a failure there leaves the journal alone. After that, one range `insert` at the end moves them in. `Value` has a `noexcept` move constructor and move assignment, so the only thing left that can fail is growing the storage, and `std::vector` does that before it changes its contents. I prefer this to `reserve` followed by single pushes, because reserving the exact size for every redo can defeat the vector's geometric growth. The move iterators come from `<iterator>`, so I include that header directly.

An empty list stays a successful redo: there is nothing to decode, nothing to refuse and nothing to insert, and the replay is returned as it was passed in. The stored form of redone entries does not change either, since they are still canonicalized before they enter the journal and keep their order.

The opening comment says that redo tries the list and appends it. That is still true, but it leaves out the part callers depend on, so I state there that entries are appended only once the model has accepted every op.

Tests should pin down the outcomes more than the steps. A refusal in the middle of a batch should leave `journal.entries` equal to what it was before. A batch with both a refused op and an undecodable entry should report the undecodable one. A replay that already has refusals should still allow a good redo and return its count unchanged. An undo followed by a redo should give back the same entries in the same order. The exception path is harder to trigger; an allocator that fails on demand would cover it if the test setup has one, and otherwise it rests on the order of the three steps.

@@ -3,7 +3,8 @@
  * replays those entries into a model. Entries are kept as raw JSON values and decoded only when
  * replayed or redone, so ones this build cannot decode survive a read and write. Undo cuts the
  * last batch off the list and returns it; redo takes such a list, tries it on a replay result and
- * appends it. Undo does not touch a model, so the caller has to rebuild one from the shortened
+ * appends it only once the model has accepted every op, so a failed redo leaves the journal as it
+ * was. Undo does not touch a model, so the caller has to rebuild one from the shortened
  * journal.
  */
 #include "planfold/journal.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -228,6 +230,22 @@
   journal.entries.push_back(entry_value(at_ms, op));
 }
 
+namespace {
+
+// The one step of a redo that changes the journal: all of `entries` go in, or none when this
+// throws.
+void append_redone(Journal& journal, std::vector<Value> entries) {
+  // Stored entries keep their members in byte order. This is done before the journal is touched,
+  // since it may allocate.
+  for (Value& entry : entries) entry.canonicalize();
+  // Moving a value does not throw, so only growing the storage can fail, and that happens before
+  // the list changes.
+  journal.entries.insert(journal.entries.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
+
 bool pop_entry(Journal& journal) {
   if (journal.entries.empty()) return false;
   journal.entries.pop_back();
@@ -240,6 +258,40 @@
   Op op = TRY(decode_op(entry, OpSource::journal));
   return std::pair<std::int64_t, Op>(at_ms, std::move(op));
 }
+
+namespace {
+
+// Applies one decoded op and counts it in `refused` when the model turns it down. Answers whether
+// the model accepted it.
+bool apply_counted(ReplayResult& result, Op& op) {
+  if (apply_op(result.model, op)) return true;
+  ++result.refused;
+  return false;
+}
+
+// The ops of `entries` in their order, or the failure of the first entry that does not decode.
+// The entries are read as they were passed in, not in their canonical form, which would hide a
+// repeated member.
+core::Result<std::vector<Op>> decode_redo_ops(const std::vector<Value>& entries) {
+  std::vector<Op> ops;
+  ops.reserve(entries.size());
+  for (const Value& entry : entries) {
+    auto decoded = TRY(decode_entry(entry));
+    ops.push_back(std::move(decoded.second));
+  }
+  return ops;
+}
+
+// Stops at the first op the model refuses; `replay` is then of no further use, as the ops before
+// that one have already changed its model.
+bool try_redo_ops(ReplayResult& replay, std::vector<Op>& ops) {
+  for (Op& op : ops) {
+    if (!apply_counted(replay, op)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Never stops the replay: failures are only counted. `skipped_known` is a subset of
 // `skipped_unknown`, for entries that name a known op but still do not decode, and `refused`
@@ -251,7 +303,7 @@
     if (names_known_op(entry)) ++result.skipped_known;
     return;
   }
-  if (!apply_op(result.model, decoded->second)) ++result.refused;
+  apply_counted(result, decoded->second);
 }
 
 ReplayResult replay_journal(const Journal& journal) {
@@ -283,27 +335,15 @@
 }
 
 core::Result<ReplayResult> redo_entries(Journal& journal, ReplayResult replay, std::vector<Value> entries) {
-  // All entries are decoded before anything changes, so an unknown op leaves the journal
-  // untouched.
-  for (const Value& entry : entries) {
-    if (!decode_entry(entry)) return core::fail("redo entry is not an op this build knows");
-  }
-  // The replay passed in may already hold refusals from earlier entries, so only an increase
-  // counts against the redo.
-  const std::uint64_t refused_before = replay.refused;
-  const std::size_t former_size = journal.entries.size();
-  for (Value& entry : entries) {
-    // Stored entries keep their members in byte order.
-    entry.canonicalize();
-    replay_entry(replay, entry);
-    journal.entries.push_back(std::move(entry));
-  }
-  if (replay.refused > refused_before) {
-    // Cuts off the appended entries again. The changed model needs no repair, because `replay` is
-    // this function's own copy and is dropped; on success the caller must take the returned one.
-    journal.entries.resize(former_size);
-    return core::fail("redo would be refused by the model");
-  }
+  // All entries are decoded before any op is tried, so an entry that does not decode is reported
+  // ahead of an op the model refuses, wherever the two stand in the list.
+  auto ops = decode_redo_ops(entries);
+  if (!ops) return core::fail("redo entry is not an op this build knows");
+  // A refusal needs no repair: the journal is still untouched, and `replay` is this function's own
+  // copy and is dropped. On success the caller must take the returned one.
+  if (!try_redo_ops(replay, *ops)) return core::fail("redo would be refused by the model");
+  // Last, so that whatever fails or throws before this point leaves the journal as it was.
+  append_redone(journal, std::move(entries));
   return replay;
 }
 
